The grain pass benchmark does not measure the pass that a busy tick makes. Its twelve rings are all newborn, every normal draw is the constant 0.5, and each timed iteration also pays for copying the grains. The busy tick benchmarks likewise begin with twelve rings of the same age, although the plate promises spread ages. Please measure the busy ticks and the pass on a plate whose ring ages are already spread, give the pass real draws, and time the pass alone. The normal draws should also be measurable for each instruction set form. Existing benchmark names must stay.

The aim of this benchmark code is to compare a busy tick with its parts, which only works if the parts do the same work as the tick. For the grain pass that does not hold today. `BM_SimGrainPass` builds a `BusyPlate`, calls `refreshRings (0)` once and then hands the resulting rings to every iteration of the pass, so whatever state that single call leaves behind is the only state ever measured.

That state is not a typical one. The constructor ticks once with no rings at all. `refreshRings (0)` then adds one ring because 0 is a multiple of 8, and its loop fills the list up to `maxRings`. No tick follows, so all twelve rings have age 0. The comment on the function promises spread ages "as under a fast arpeggio", but that only becomes true after many further frames.

The values show how much this matters. `RingFront::of` gives a front radius of 0.4 times the age and a width of 0.05 plus 0.018 times the age. With age 0, every front has radius 0 and width 0.05, so twelve fronts sit as points on their centres. Ring ages of 0.2 to 2.4 seconds give radii from 0.08 to 0.96 and widths from about 0.054 to 0.093, which is what a plate under steady playing holds.

The pass probably treats grains far from a front differently, since `farFromFront` exists as a cut-off for exactly that purpose. If so, the share of grains near a front influences the cost, and newborn rings give a misleading share. Even if the cost turned out to be flat, the benchmark should demonstrate that on realistic input instead of assuming it.

The busy tick benchmarks share the problem in a milder form. `tickBusy` starts its own `frame` at 0, so its first iteration fills the plate with twelve rings of equal age. One of them is replaced every 8 frames, and the ages are fully spread only once eleven have been replaced. A run therefore mixes a transient into its average, and how much of it depends on the iteration count that the library picks.

I let `BusyPlate` settle itself in its constructor. It runs `settlingFrames` frames, which is 8 times `maxRings`, or 96, and each frame refreshes the rings and ticks. After frame 95, one ring from frame 0 remains, and the others date from frames 8, 16 and so on up to 88. With 25 ms per tick, their ages should be 0.2, 0.4 and so on up to 2.4 seconds, so all twelve differ.

The oldest ring must survive until then, otherwise the fill loop would insert a replacement out of step. At 2.4 seconds it stays below `ringLifeSeconds`, which is 2.6. I state this as a `static_assert` next to the constants, because a change to the tick length, the ring count or the ring life could break the spacing without any visible sign. The assertion turns that into a compile error in the benchmark.

The frame counter moves into the plate. If `tickBusy` kept its own counter, it would restart at 0 after the settling, and the two would have to be kept in step by hand. With the counter as a member, the first timed iteration is simply frame 96, which replaces the oldest ring and carries on the same rhythm. The three tick benchmarks that go through `tickBusy` then also start from an identical plate, whichever generator they draw from afterwards.

The second fault is in the draws. The pass gets an array filled with 0.5, so every grain receives the same kick and the same tremble in the same direction. I replace this with draws from `PolarNormals`, taken from the plate's own generator after it has settled. The column layout already exists in `BM_SimFloorBusyDraws`, so I move it into a small `BusyDraws` struct that both benchmarks use.

The order of the arrays needs care here. `drawPairs` puts pair p into column p % 2, with the first normal in `firsts` and the second in `seconds`. A sounding grain takes kick x and kick y before tremble x and tremble y, so its kick is column 0 and its tremble column 1. `GrainDraws` therefore has to be read as `firsts[0]`, `seconds[0]`, `firsts[1]`, `seconds[1]`. Reading the four arrays in memory order would mix kicks with trembles, so `forPass` refers to the columns by name.

The third fault is the copy. Each timed iteration constructs a new `grains` vector from `plate.sim.grains`. With 12000 grains of seven floats that is 336000 bytes allocated, copied and freed inside the measurement, a fixed cost that flattens the difference between the forms. Dropping the copy altogether is no alternative, because repeating the pass with the same draws on the same grains would push them steadily in one direction and away from the state I want to measure.

So I keep the reset and pause the timer around it. The vector now lives outside the loop, so it only allocates on the first iteration. `PauseTiming` has a small overhead of its own, but it is called once per pass over 12000 grains, which should make it negligible. A single pass leaves the source plate untouched, so every iteration starts from the same grains and reads the same draws.

`PolarNormals` also has several forms with a public `runnableForms`, yet `BM_SimFloorBusyDraws` only ever measures the one in use. I add `BM_SimBusyDrawsByForm` with the form index as its argument, and keep the existing benchmark under its name, since it is the floor that the tick is compared with. The index check, the skip message and the label are the same as in the grain pass, so both go through a `formAt` template. A processor without AVX2 reports index 1 as skipped with the existing text.

The benchmark names and the arguments of the grain pass stay as they are, but its figures will not be comparable with older ones, because the timed work is different. The busy tick figures may shift as well. There is no output to assert in a benchmark, so the compile-time check on the ring life is the useful guard. Beyond that, it is worth running the grain pass and the draws once for every form to confirm that the labels match and that absent forms are skipped.

@@ -19,21 +19,72 @@
     std::vector<veldrin::Vibration> voices { { 36, 0.9f }, { 43, 0.7f }, { 48, 0.6f }, { 55, 0.5f },
                                              { 60, 0.5f }, { 64, 0.4f }, { 67, 0.35f }, { 72, 0.3f } };
 
+    /** A ring starts every framesPerRing frames. Once maxRings of these spans have passed, the twelve
+        rings have evenly spread ages. */
+    static constexpr int framesPerRing = 8, settlingFrames = framesPerRing * veldrin::Sim::maxRings;
+    static_assert ((float) settlingFrames * veldrin::Sim::tickSeconds < veldrin::Sim::ringLifeSeconds,
+                   "the oldest ring must outlive the settling, or the ages are not evenly spread");
+
+    int frame = 0;                         // the number of the next frame
+
+    /** Settles the plate: shapes cached, grains gathered by the chord, ring ages spread. */
     BusyPlate()
     {
         sim.scatter (rng);
-        sim.tick (voices, rng);            // shapes cached, as after the chord's first frame
-    }
-
-    /** Keeps twelve rings alive at spread ages, as under a fast arpeggio. */
-    void refreshRings (int frame)
-    {
-        if (frame % 8 == 0)
+        while (frame < settlingFrames)
+        {
+            refreshRings();
+            sim.tick (voices, rng);
+        }
+    }
+
+    /** The rings of the next frame, before its tick: keeps twelve alive, as under a fast arpeggio. */
+    void refreshRings()
+    {
+        if (frame % framesPerRing == 0)
             sim.addRing ((48 + frame % 24) | (100 << 8));
         while (sim.rings.size() < (size_t) veldrin::Sim::maxRings)
             sim.addRing ((50 + (int) sim.rings.size()) | (90 << 8));
+        ++frame;
     }
 };
+
+/** A busy tick's normal draws, an array per use: two kicks and two trembles a grain. */
+struct BusyDraws
+{
+    static constexpr size_t grains = veldrin::Sim::numGrains;
+    std::vector<float> values = std::vector<float> (grains * 4);
+    const veldrin::NormalPairColumns columns { { values.data(), values.data() + grains },
+                                               { values.data() + 2 * grains, values.data() + 3 * grains }, 2 };
+
+    /** Takes the draws in the order of the tick. */
+    void take (veldrin::MersenneTwister& rng,
+               const veldrin::PolarNormals::Form& form = veldrin::PolarNormals::formInUse())
+    {
+        veldrin::PolarNormals::drawPairs (rng, grains * 2, columns, form);
+    }
+
+    /** The draws as the pass reads them: a grain's first pair is its kick, its second its tremble. */
+    veldrin::sand::GrainDraws forPass() const
+    {
+        return { columns.firsts[0], columns.seconds[0], columns.firsts[1], columns.seconds[1] };
+    }
+};
+
+/** The form that the benchmark's first argument picks, its name set as the label; null, with the
+    benchmark skipped, where this processor does not run it. */
+template <class Form>
+const Form* formAt (benchmark::State& state, const std::vector<const Form*>& forms)
+{
+    if ((size_t) state.range (0) >= forms.size())
+    {
+        state.SkipWithError ("this processor does not run the form");
+        return nullptr;
+    }
+    const Form* form = forms[(size_t) state.range (0)];
+    state.SetLabel (form->name);
+    return form;
+}
 
 void reportFrames (benchmark::State& state)
 {
@@ -43,15 +94,14 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** Busy ticks, twelve rings kept alive, through `tick` (plate, frame). */
+/** Busy ticks from a settled plate, twelve rings kept alive, through `tick` (plate). */
 template <class Tick>
 void tickBusy (benchmark::State& state, Tick tick)
 {
     BusyPlate plate;
-    int frame = 0;
-    for (auto _ : state)
-    {
-        plate.refreshRings (frame++);
+    for (auto _ : state)
+    {
+        plate.refreshRings();
         tick (plate);
         benchmark::DoNotOptimize (plate.sim.grains.data());
     }
@@ -100,18 +150,32 @@
 void BM_SimFloorBusyDraws (benchmark::State& state)
 {
     veldrin::MersenneTwister rng (1);
-    constexpr size_t grains = veldrin::Sim::numGrains;
-    std::vector<float> draws (grains * 4);
-    const veldrin::NormalPairColumns columns { { draws.data(), draws.data() + grains },
-                                               { draws.data() + 2 * grains, draws.data() + 3 * grains }, 2 };
-    for (auto _ : state)
-    {
-        veldrin::PolarNormals::drawPairs (rng, grains * 2, columns);
-        benchmark::DoNotOptimize (draws.data());
+    BusyDraws draws;
+    for (auto _ : state)
+    {
+        draws.take (rng);
+        benchmark::DoNotOptimize (draws.values.data());
     }
     reportFrames (state);
 }
 BENCHMARK (BM_SimFloorBusyDraws)->Unit (benchmark::kMillisecond);
+
+/** The same draws in each form this processor runs. Argument: the form (0 baseline, 1 avx2). */
+void BM_SimBusyDrawsByForm (benchmark::State& state)
+{
+    const auto* form = formAt (state, veldrin::PolarNormals::runnableForms());
+    if (form == nullptr)
+        return;
+    veldrin::MersenneTwister rng (1);
+    BusyDraws draws;
+    for (auto _ : state)
+    {
+        draws.take (rng, *form);
+        benchmark::DoNotOptimize (draws.values.data());
+    }
+    reportFrames (state);
+}
+BENCHMARK (BM_SimBusyDrawsByForm)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 
 /** The same draws one at a time through std::normal_distribution from std::mt19937. */
 void BM_SimFloorBusyDrawsStdDistribution (benchmark::State& state)
@@ -144,21 +208,17 @@
 BENCHMARK (BM_SimGeneratorWords)->Unit (benchmark::kMillisecond);
 
 /** The pass over the grains alone (field while sounding, twelve rings, move, edge), in each form
-    this processor runs. Arguments: the form (0 baseline, 1 avx2, 2 avx512), sounding (0 or 1), rings (0 or 12). */
+    this processor runs. Every iteration moves the same settled grains by the same draws; putting the
+    grains back is not timed.
+    Arguments: the form (0 baseline, 1 avx2, 2 avx512), sounding (0 or 1), rings (0 or 12). */
 void BM_SimGrainPass (benchmark::State& state)
 {
-    const auto forms = veldrin::sand::runnableSandKernelForms();
-    if ((size_t) state.range (0) >= forms.size())
-    {
-        state.SkipWithError ("this processor does not run the form");
+    const auto* form = formAt (state, veldrin::sand::runnableSandKernelForms());
+    if (form == nullptr)
         return;
-    }
-    const auto* form = forms[(size_t) state.range (0)];
-    state.SetLabel (form->name);
     BusyPlate plate;
-    plate.refreshRings (0);
-    const size_t rows = plate.sim.grains.size();
-    std::vector<float> draws (4 * rows, 0.5f);
+    BusyDraws draws;
+    draws.take (plate.rng);
     std::vector<veldrin::sand::RingFront> fronts;
     for (const auto& r : plate.sim.rings)
         fronts.push_back (veldrin::sand::RingFront::of (r.cx, r.cy, r.age, r.strength));
@@ -166,11 +226,13 @@
     veldrin::sand::interleaveCells (plate.sim.field.data(), plate.sim.gradX.data(), plate.sim.gradY.data(), cells.data());
     const veldrin::sand::PassSettings settings { state.range (1) != 0, 1.0f, cells.data(), fronts.data(),
                                                  state.range (2) != 0 ? fronts.size() : 0 };
-    for (auto _ : state)
-    {
-        auto grains = plate.sim.grains;
-        form->passGrains (settings, grains.data(), { draws.data(), draws.data() + rows, draws.data() + 2 * rows, draws.data() + 3 * rows },
-                          grains.size());
+    std::vector<veldrin::Sim::Grain> grains;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        grains = plate.sim.grains;         // allocates on the first iteration only
+        state.ResumeTiming();
+        form->passGrains (settings, grains.data(), draws.forPass(), grains.size());
         benchmark::DoNotOptimize (grains.data());
     }
     reportFrames (state);
